When the checks during the wait fail, `Problems` says too little to act on. A run that stops early always gets the same advice to use a longer program, even if the "About" box never opened, and a Tab failure already found in that run is dropped. A wrong owner is reported without the actual owner, and a wrong title without the expected one.

Make the text say how far an unfinished run came, keep the Tab result once it is known, and state the actual owner and expected title. A passing run must still give empty text.

`Problems` is where the recorded state of the checks becomes something a person reads. The first thing it does today is compare `step_` with `Step::Done`. Any other value yields one fixed sentence, which says that the checks did not finish and asks for a program that runs a second or more. That sentence assumes a single cause, a wait that was too short, while `step_` already holds more precise information.

The assumption is weakest at `Step::ExpectBox`. `OnTick` searches for the box there, and with no box it keeps the step and searches again on the next tick. If the "About" button never shows its box, the step stays at `ExpectBox` however long the program runs. The reader is then told to supply a longer program, which cannot help. The early return also hides `focusMoved_`, which has its real value by then, because the focus is judged on the tick that posts the click.

The existing comment gives a sound reason for the early return: fields at their defaults would read as failures. I want to keep that protection but apply it per step. At `Idle`, `PressTab` and `ExpectFocusMoved` nothing has been judged yet, so each of these returns a single sentence. At `ExpectBox` only the focus result is valid, so I report it if it failed, then add the missing box and return before the owner, the enabled state and the title are looked at. At `Done` all the results are judged, as they are now.

The sentences for an interrupted run should share their wording, so a small file-local function builds them from a phrase that says how far the run came. It keeps the present opening and the present advice about a program that runs a second or more, and puts the phrase in parentheses between them. `Idle` is different, because a longer program does not start the checks, so it simply says that they were not started. The program calls `Start` before it reads `Problems`, so that case should be rare. For `ExpectBox` the text offers both explanations, since the state does not tell a short wait from a box that never opens.

Take a run that ends with `step_` at `ExpectBox` and `focusMoved_` false. Today the result is only the generic sentence about a longer program. With the new code the text begins with the Tab failure, followed by "; " and the unfinished sentence, which names the click on "About" and suggests checking the button if the program already runs long enough. With `focusMoved_` true, only the second part appears.

The finished case has two messages with a similar gap. A foreign owner is reported only as not being the window, although `boxOwner_` holds the handle that was found. I keep that wording and append either that the box has no owner or a description of the owner. The title can be empty, so the description includes the window class as well. The handle is read when the text is built, after the box has been answered, and the owner may have been destroyed by then. `GetClassNameW` returns 0 for such a handle, and the text then says that the window no longer exists. The buffer has 257 elements, enough for the longest class name of 256 characters and its terminator.

The title message quotes `boxTitle_` but not `appTitle_`. If the box says "Error" and the program's title is "Demo", the present text is: the box's title is "Error". The reader has to look up what was expected. The new text adds: instead of "Demo". The comparison itself stays the same, so a matching title still adds nothing.

I considered recording more, such as the window that had the focus after Tab or the number of ticks spent looking for the box. Either would need a new member in the class declaration, while everything I want to say here follows from fields that already exist. Retrying or timing out inside `OnTick` would alter how the checks run, and the weakness is in what they report. The state machine therefore keeps its behaviour, and only its comment about the repeated search gains a remark on how a missing box is reported.

A test should pin down that a finished run with every check held still gives an empty string, since that is how success is recognised. It should also cover a stop at each unfinished step, in particular `ExpectBox` with and without a Tab failure, and confirm that no owner or title problem appears there. For a finished run, a box without an owner and one with a foreign owner are the two cases worth separating. Anything that compares the old sentences word for word would have to follow the new text, and that probably still needs a check.

@@ -1,12 +1,30 @@
 /*
  * Checks keyboard navigation and box ownership as a small state machine that moves at most one
  * step per timer tick. Start arms it, OnTick posts input on one tick and looks at its effect on a
- * later one, and Problems turns the recorded results into text. A full run takes at least three
- * ticks.
+ * later one, and Problems turns the recorded results into text; for a run that stopped early, it
+ * says which step was reached. A full run takes at least three ticks.
  */
 #include "WaitChecks.h"
 
 #include <utility>
+
+namespace {
+
+// The text for checks that the end of the wait cut short; `reached` says how far they came.
+std::wstring UnfinishedText(const std::wstring& reached) {
+  return L"the checks during the wait did not finish (" + reached +
+         L"): give a program that runs a second or more";
+}
+
+// A window's title may be empty, so its class is named too.
+std::wstring DescribeWindow(HWND window) {
+  // A class name has at most 256 characters.
+  wchar_t className[257] = {};
+  if (::GetClassNameW(window, className, 257) == 0) return L"a window that no longer exists";
+  return L"\"" + WindowTextOf(window) + L"\" (class " + className + L")";
+}
+
+}  // namespace
 
 WaitChecks::WaitChecks(ExampleWindow& window, std::wstring appTitle)
     : window_(window), appTitle_(std::move(appTitle)) {}
@@ -35,7 +53,8 @@
       HWND box = nullptr;
       ::EnumThreadWindows(::GetCurrentThreadId(), &WaitChecks::FindBox,
                           reinterpret_cast<LPARAM>(&box));
-      // With no box yet, the step stays the same and the next tick searches again.
+      // With no box yet, the step stays the same and the next tick searches again. If none ever
+      // opens, Problems finds the step still here and says so.
       if (box != nullptr) InspectAndAnswer(box);
       return;
     }
@@ -65,17 +84,32 @@
 }
 
 std::wstring WaitChecks::Problems() const {
-  // Unfinished checks leave fields at their defaults, which would read as failures.
-  if (step_ != Step::Done) {
-    return L"the checks during the wait did not finish: give a program that runs a second or more";
+  // Unfinished checks leave fields at their defaults, which would read as failures, so only what
+  // was recorded before the reached step is judged.
+  if (step_ == Step::Idle) return L"the checks during the wait were not started";
+  if (step_ == Step::PressTab) return UnfinishedText(L"the window's timer did not tick");
+  if (step_ == Step::ExpectFocusMoved) {
+    return UnfinishedText(L"the window's timer did not tick again after Tab was pressed");
   }
   std::wstring problems;
   auto add = [&problems](const std::wstring& problem) {
     problems += (problems.empty() ? L"" : L"; ") + problem;
   };
   if (!focusMoved_) add(L"Tab during the wait did not move the focus to \"About\"");
-  if (boxOwner_ != window_.Handle()) add(L"the box during the wait is not owned by the window");
+  if (step_ == Step::ExpectBox) {
+    // The wait was too short or the box never opens; the step alone does not tell which.
+    add(UnfinishedText(L"no box was found after the click on \"About\"") +
+        L", or, if it already does, check that the button shows its box");
+    return problems;
+  }
+  if (boxOwner_ != window_.Handle()) {
+    add(L"the box during the wait is not owned by the window: " +
+        (boxOwner_ == nullptr ? std::wstring(L"it has no owner")
+                              : L"its owner is " + DescribeWindow(boxOwner_)));
+  }
   if (ownerTookInput_) add(L"the window took input while the box was open");
-  if (boxTitle_ != appTitle_) add(L"the box's title is \"" + boxTitle_ + L"\"");
+  if (boxTitle_ != appTitle_) {
+    add(L"the box's title is \"" + boxTitle_ + L"\" instead of \"" + appTitle_ + L"\"");
+  }
   return problems;
 }
